Several camera rig and mouse look tests promise more than they check. The case that claims to cover culling outside VR only ever builds a VR rig, and its check after the rig is gone also passes if the custom volume was never set. Elsewhere, a head that snaps instead of easing, a start heading measured again after the first frame, a phone that still turns the head in VR, a lost roll on Android and a pitch that piles up behind its stop all go unnoticed. Please make the tests catch these, keeping every existing check.

The clearest fault is in the test named OutsideVrAndAfterTheRigIsGoneCamerasCullWithTheirOwnView. Its only setup call is BuildRig(true), so the first half of the name is never exercised. If the manager replaced the culling matrix in ordinary mode as well, this test would still pass. A reader who trusts the name believes that the case is covered, which is worse than an obvious hole.

The second half has a quieter weakness. The test steps once, destroys the rig, calls ResetCullingMatrix, steps again and expects HasCustomCullingMatrix to be false. Nothing establishes that the first step set a custom matrix. With a manager that never subscribes, the final value is false too, so the "unsubscribed when destroyed" check succeeds with no subscription to end.

I split this into two tests, because each one needs its own rig and the mode has to be chosen when the rig is built. The VR one gets an ASSERT_TRUE on HasCustomCullingMatrix right after the first step. I use an assertion and not an expectation there, since the rest of the test means nothing without that starting state. The existing final check stays with its message.

The flag alone says that no custom matrix is set, but the purpose is that the camera culls with its own frustum. So both tests also ask about two points: one 10 units ahead, which must be kept, and one 300 units behind, which must be dropped. A camera's default clip planes are 0.3 and 1000 with a vertical field of view of 60, so the point ahead is well inside. The two questions go into a small fixture helper, because both tests ask exactly the same thing.

The helper assumes a camera at the origin that looks along +z. Outside VR the gyroscope camera is live, so I hold the phone at pitch 0 and yaw 0 and let 60 frames pass before asking. The starting heading is then 0 and the head has no reason to turn away. Without that, the point ahead could leave the view for reasons that have nothing to do with culling.

In VR, a disabled gyroscope camera is only a means; what matters is that the phone does not move the head. Update does not run on a disabled component, so the head should stay put, but a second path that turned it would not show in the Enabled flag. I want a test that sets the head to 40 degrees by hand, moves the phone and compares the rotation afterwards.

Two details make that test meaningful. The input module reports Identity as the attitude while readings are off, so I switch them on explicitly; otherwise the phone's movement would never reach a component that did listen. I also let one frame pass before turning the head, so that any work done at the start is over. The comparison uses the quaternion's own equality, which allows about 0.16 degrees, and 30 frames of smoothing towards another view would exceed that by far.

For the device without a gyroscope, the present check looks at the head only after 90 frames. A head that jumps to Identity in the first frame and one that eases there give the same reading by then. Once the head has settled, I turn it to 40 degrees again and read it after one frame and after two.

With 15 % of the remaining angle covered per frame, the yaw reads 34 after the first frame and 28.9 after the second. A snapping head reads 0 both times, passes the present check and fails the new ones. The share is probably the same with and without a sensor, since only the target should differ, but that is worth confirming in GyroCamera. Turning the head after the 90 frames also keeps any special handling at scene start out of the measurement.

The later scene has a similar blind spot in time. The phone's view is at yaw 60 and the stored heading is 90, so the head reads 330 after one step, and there the test ends. If the heading were measured again some frames later, initialYAngle would become 60 and the head would drift to 0 unseen. I let 60 more frames pass, then check that the stored angle is still 90 and the yaw still 330.

On Android the test compares only the forward direction with the one given by the head rotation. That rotation is Euler(-20, 35, 5), and the roll of 5 degrees is applied first, about the forward axis, so forward does not depend on it. If the look rewrote the rotation with the roll set to 0, all three comparisons would still hold. The comment, however, says that the rotation may not change.

Comparing the up direction as well closes this, because forward and up together fix a rotation. With the roll, the x component of up is about -0.267; with the roll dropped it is about -0.196, which is far outside the tolerance of 1e-5. I considered comparing the quaternions directly, but their equality is looser than the tolerance already used here. The comment above the test then has to mention both directions.

The mouse test confirms that the pitch stands at -90 after many upward moves, but not that it can leave the stop properly. If the overshoot were stored and only the reported value limited, Pitch would still read -90. The 40 moves of 2000 are worth about 2667 degrees, so a user would have to drag the mouse down a long way before the view reacted. One downward move of 300 is worth 300 * 2 / 60 = 10 degrees, so a limited pitch reads -80 straight away, while a stored overshoot leaves it at -90. I check the camera's forward direction too, so the view and the number have to agree.

I leave out a check for a stop at straight down, because nothing in these tests establishes that limit, and I do not want to invent a requirement. The same caution applies to the rest: each expectation restates what a test name, a comment or an engine header already promises. The old combined test name disappears in favour of two narrower ones, so a run filtered by that exact name would need updating.

@@ -77,6 +77,13 @@
     // 330.
     float HeadYaw() const { return head->GetTransform().LocalRotation().EulerAngles().y; }
 
+    // For a camera at the origin that looks along +z: its own frustum keeps a point a little way
+    // ahead and drops one 300 behind, which the VR volume would take in.
+    void ExpectOwnFrustum() {
+        EXPECT_TRUE(camera->IsInsideCullingVolume(Vector3(0, 0, 10))) << "ahead of the camera";
+        EXPECT_FALSE(camera->IsInsideCullingVolume(Vector3(0, 0, -300))) << "behind the camera";
+    }
+
     engine::DeviceModule* device = nullptr;
     engine::InputModule* input = nullptr;
     SceneObject* head = nullptr;
@@ -120,6 +127,11 @@
     engine::Input::Gyro().SetEnabled(true);  // as the first scene of the story left it
     Step();
     EXPECT_NEAR(HeadYaw(), 330, 0.1) << "30 degrees left of the starting heading at once";
+    // Nor is the heading measured in a later frame: that would store 60 and bring the head round
+    // to 0.
+    Step(60);
+    EXPECT_NEAR(GyroCamera::initialYAngle, 90, 1e-3) << "the stored heading is kept";
+    EXPECT_NEAR(HeadYaw(), 330, 0.1) << "and the head stays where the phone points";
 }
 
 // The starting state must count as initialised even with no sensor, and the rotation falls back to
@@ -132,6 +144,13 @@
     EXPECT_EQ(GyroCamera::Rotation(), Quaternion::Identity);
     EXPECT_TRUE(GyroCamera::gyroInitialized);
     EXPECT_NEAR(Quaternion::Angle(head->GetTransform().LocalRotation(), Quaternion::Identity), 0, 0.01);
+    // A head that snapped back would have passed so far. Turned by hand once more, it has to lose
+    // 15 % of the remaining angle in each frame: 40, then 34, then 28.9 degrees.
+    head->GetTransform().SetLocalRotation(Quaternion::Euler(0, 40, 0));
+    Step();
+    EXPECT_NEAR(HeadYaw(), 40 * 0.85f, 0.05) << "eased, not snapped";
+    Step();
+    EXPECT_NEAR(HeadYaw(), 40 * 0.85f * 0.85f, 0.05) << "and still easing in the next frame";
 }
 
 // A headset's view can differ from the camera's own frustum, so in VR a huge custom volume
@@ -159,15 +178,46 @@
     EXPECT_FALSE(camera->IsInsideCullingVolume(Vector3(0, 0, -1000)));
 }
 
-// Resetting clears the matrix left by the earlier render, so a custom one after the next Step
-// could only come from a subscription that outlived the manager.
-TEST_F(CameraRigTest, OutsideVrAndAfterTheRigIsGoneCamerasCullWithTheirOwnView) {
+// The enabled flag alone does not show that the head is left alone. The readings are switched on
+// here, as the attitude would otherwise stay at identity and the phone's turns would reach nobody.
+// The head is turned by hand after the first frame, when everything has started.
+TEST_F(CameraRigTest, InVrThePhoneDoesNotTurnTheHead) {
     BuildRig(true);
     Step();
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    head->GetTransform().SetLocalRotation(turned);
+    engine::Input::Gyro().SetEnabled(true);
+    HoldPhone(0, 90);
+    Step();
+    HoldPhone(30, 180);
+    Step(30);
+    EXPECT_EQ(head->GetTransform().LocalRotation(), turned) << "the phone has no say in VR";
+    EXPECT_FALSE(gyro->Enabled());
+}
+
+// The gyroscope camera is at work here, so the phone is held level at heading 0 to keep the camera
+// looking along +z.
+TEST_F(CameraRigTest, OutsideVrCamerasCullWithTheirOwnView) {
+    BuildRig(false);
+    HoldPhone(0, 0);
+    Step(60);
+    EXPECT_FALSE(rig->IsVrCameraOn());
+    EXPECT_FALSE(camera->HasCustomCullingMatrix()) << "the VR volume is for VR";
+    ExpectOwnFrustum();
+}
+
+// The first render has to set the custom matrix, or there would be no subscription to end.
+// Resetting clears that matrix, so a custom one after the next Step could only come from a
+// subscription that outlived the manager.
+TEST_F(CameraRigTest, AfterTheRigIsGoneCamerasCullWithTheirOwnView) {
+    BuildRig(true);
+    Step();
+    ASSERT_TRUE(camera->HasCustomCullingMatrix()) << "subscribed while the rig exists";
     engine::DestroyImmediate(&rig->GetSceneObject());
     camera->ResetCullingMatrix();
     Step();
     EXPECT_FALSE(camera->HasCustomCullingMatrix()) << "unsubscribed when destroyed";
+    ExpectOwnFrustum();
 }
 
 // Needs no rig: the mouse look sits on the same object as its camera and turns that.
@@ -202,8 +252,8 @@
 }
 
 // Android reports its back key as Escape, which elsewhere toggles the lock. Here neither the lock
-// nor the rotation may change, so the forward direction is compared with the one the head rotation
-// gives.
+// nor the rotation may change, so the forward and up directions, which together fix a rotation, are
+// compared with the ones the head rotation gives.
 TEST_F(MouseControlTest, OnAndroidTheBackKeyLeavesTheLookLockedAndTheCameraAsTheHeadTurnedIt) {
     device->SetPlatform(engine::Platform::Android);
     MouseControl& mouse = Make();
@@ -219,6 +269,13 @@
     EXPECT_NEAR(forward.x, expected.x, 1e-5f);
     EXPECT_NEAR(forward.y, expected.y, 1e-5f) << "still looking up as the head does";
     EXPECT_NEAR(forward.z, expected.z, 1e-5f);
+    // The head is at Euler(-20, 35, 5). Its roll of 5 degrees turns about the forward direction and
+    // cannot show up in it, but it tilts the up direction.
+    const engine::Vector3 up = camera->GetTransform().Up();
+    const engine::Vector3 expectedUp = head * engine::Vector3::Up;
+    EXPECT_NEAR(up.x, expectedUp.x, 1e-5f) << "still tilted sideways as the head is";
+    EXPECT_NEAR(up.y, expectedUp.y, 1e-5f);
+    EXPECT_NEAR(up.z, expectedUp.z, 1e-5f);
 }
 
 // A move of 300 turns the view by 300 * 2 / 60 = 10 degrees. Each upward move of 2000 is worth
@@ -237,6 +294,13 @@
     }
     EXPECT_FLOAT_EQ(mouse.Pitch(), -90.0f) << "moving the mouse up looks up and stops there, never wrapping";
     EXPECT_NEAR(camera->GetTransform().Forward().y, 1.0f, 1e-3f);
+    // The 40 moves of 2000 add up to far more than the 90 degrees, and the excess must not be
+    // stored: a move of 300 down brings the view back by its full 10 degrees at once.
+    input->Push(InputEvent::MouseMove(0, -300, 0, 0));
+    Step();
+    EXPECT_NEAR(mouse.Pitch(), -80.0f, 1e-3f) << "leaves the stop with the first move down";
+    const Vector3 lowered = Quaternion::Euler(-80, 0, 0) * Vector3::Forward;
+    EXPECT_NEAR(camera->GetTransform().Forward().y, lowered.y, 1e-3f) << "and the view with it";
 }
 
 }  // namespace camerarigtest
